When the settings hold a language code that Beadstar does not speak, the "Switch Application Language…" list preselects the desktop's language without saying why. Confirming that entry does nothing, so the unusable code stays stored and could take effect again later. The person should be told which stored code is not spoken, and confirming the desktop's language should then count as a real choice and replace it.

chosenLanguage deliberately reads a stored code that is neither "en" nor one of spokenLanguages() as empty, which means the desktop's language. That is right for the program's start, but switchApplicationLanguage takes its whole picture from that reduced answer. It uses current both to preselect an entry and to decide whether the person has changed anything. A stored code that the program does not speak therefore looks exactly like no stored code at all. Such a code can probably get there through a settings file edited by hand, or through a build that spoke more languages than this one.

Take a stored "xx", assuming no catalogue has that code. Today current is empty, the label is just "Language:", and the desktop's language is preselected. If the person confirms it, codes.value(*choice) is empty and equals current, so the function returns false before storeChosenLanguage is called. "xx" stays in the settings, and a later build that speaks it would switch to it although the person had confirmed the desktop's language.

I don't want chosenLanguage to return the raw code, because main.cpp passes its result to prepareApplication and needs one that the program can use. I also don't want chosenLanguage to clean up the settings as it reads them, since a read at start should not write, and the person would never learn of it. Instead, a small helper, storedLanguage, returns the text under kLanguageKey as it stands. chosenLanguage filters that text as before, while the dialog compares the choice with the unfiltered text. The preselection still uses current, because a code that is not spoken has no entry in codes to point at.

With "xx" stored, the label now starts with a sentence naming "xx" as a language that Beadstar does not speak, followed by a blank line and "Language:". Confirming the desktop's language compares an empty code with "xx", finds a difference and goes on to storeChosenLanguage, with the same check of notKept as any other choice. With "hi" stored and spoken, stored and current are both "hi", so the label stays "Language:" and confirming "hi" still returns false. With nothing stored both are empty, and confirming the desktop's language still changes nothing. Cancelling returns false in every case, so an unspoken code survives until the person makes a choice.

A test should store a code that is not spoken, check that the label contains it and that the desktop's language is preselected, then confirm that entry and check that the key is gone and the result is true. A second case should cancel and find the code still stored. A third should pin the plain label for a spoken code. The new sentence goes through QCoreApplication::translate, so it appears in English until the catalogues carry it. Callers notice one more difference: the function can now return true when the desktop's language was already in effect. That should be harmless, since beadstarapp.cpp ignores the result.

@@ -17,11 +17,30 @@
 
 constexpr auto kLanguageKey = u"Settings/Language";
 
+// The code as it stands in the settings, even when the program does not speak that language.
+QString storedLanguage(const QSettings& settings)
+{
+    return settings.value(QString::fromUtf16(kLanguageKey)).toString();
+}
+
+// The label over the list of languages. stored differs from current only when the program does not
+// speak the stored language; the label then says so, because the list cannot show that code.
+QString languageListLabel(const QString& stored, const QString& current)
+{
+    const QString label = QCoreApplication::translate("LanguageSwitch", "Language:");
+    if (stored == current)
+        return label;
+    return QCoreApplication::translate("LanguageSwitch",
+                                       "The language kept in the settings, \"%1\", is not one that Beadstar speaks.")
+               .arg(stored) +
+           u"\n\n"_s + label;
+}
+
 } // namespace
 
 QString chosenLanguage(QSettings& settings)
 {
-    const QString code = settings.value(QString::fromUtf16(kLanguageKey)).toString();
+    const QString code = storedLanguage(settings);
     // A stored code that is neither "en" nor one of spokenLanguages() reads as empty, which means
     // the desktop's language.
     return code == u"en" || spokenLanguages().contains(code) ? code : QString();
@@ -48,14 +67,16 @@
         codes << code;
         names << nativeLanguageName(code);
     }
+    const QString stored = storedLanguage(settings);
     const QString current = chosenLanguage(settings);
     // chosenLanguage returns only an empty code, "en" or a spoken language, and all of these are
     // in codes, so the current choice is preselected.
-    const std::optional<int> choice = desktop.chooseFromList(QCoreApplication::translate("LanguageSwitch", "Language:"),
-                                                             names, int(codes.indexOf(current)));
+    const std::optional<int> choice =
+        desktop.chooseFromList(languageListLabel(stored, current), names, int(codes.indexOf(current)));
     // Cancelling, or choosing the language that is already kept, changes nothing and returns
-    // false.
-    if (!choice || codes.value(*choice) == current)
+    // false. The comparison is with the stored code, not with current: when the program does not
+    // speak the stored language, choosing the desktop's language replaces that code.
+    if (!choice || codes.value(*choice) == stored)
         return false;
     const QString notKept = storeChosenLanguage(settings, codes.value(*choice));
     if (!notKept.isEmpty()) {
